The button handlers of the online fortune tools are harder to read than they need to be. Most decide between answer and error inside a conditional expression. Constellation and number luck test the same request twice, building empty texts and then patching one field. Number luck also picks its kind through a chain of nested conditional operators. Please make success and failure plain, separate branches, and state the steps shared by the tools that answer into a single box only once. The controls must end up showing the same texts as today, after success and after failure.

The handlers all do the same job: they put up a waiting text, call fortune::Ask, and write either the parsed page or the error. What makes them awkward is how they choose between the two. Birth chart, boy or girl, blood type, zodiac pairing and acrostic squeeze the choice into the argument of SetBox, as in page ? fortune::BloodTypeResult(*page) : page.error(). The success path and the failure path share one expression, and I have to take it apart to see which text reaches the box.

The birth chart is the worst of these five, because its conditional contains a second one. Inside the success arm, score ? std::to_string(score(surname + given)) : std::string() decides whether there is a local score to pass to fortune::NameTestResult. So two unrelated questions, whether the request succeeded and whether a score function was supplied, are answered in a single nested argument list.

Constellation and number luck use a different idiom that is no clearer. They build a texts structure with a conditional, which is the parsed result on success and a default-built value on failure. Then they test page again and write page.error() into one field. Whether the other fields end up empty follows only from the default construction, so the code needs a comment to explain that the summary and reading, or the luck and character texts, come out empty.

Number luck also chooses its NumberKind with three chained conditional operators aligned in columns. The rule is simple: QQ first, then mobile, then other, and None when no button is checked. Written as a function that returns at the first checked button, the rule reads in exactly that order. It also leaves the handler with one line for the kind.

For the four tools with a single result box, I want one function, AskIntoBox, that takes the box, the settings, the request and a reader for the page. It writes the waiting text, asks, and on failure writes the error and returns; otherwise it writes what the reader makes of the page. Boy or girl, blood type and zodiac pairing can pass their result functions directly, since each takes a std::string_view and returns a std::string. Simply expanding each conditional into an if would be clear too, but it would repeat the same waiting text, request and branch four times.

The birth chart needs a small lambda as its reader, because fortune::NameTestResult takes the score as well as the page. That lambda captures surname, given and score by reference, which is safe because AskIntoBox calls the reader before it returns and keeps no copy of it. The score is still computed only when a page has arrived, because the reader is not called on the failure path. Without a score function, ownScore remains the empty string, which is what the present expression passes.

I considered stretching the shared function to cover constellation and number luck, but they write three controls each, and constellation mixes labels with a box. A function that accepts a list of targets and a list of fields would be harder to follow than the handlers themselves. There, an early return on !page is enough: the failure branch writes all three controls explicitly, and the success branch parses the page and writes its fields.

Acrostic does not fit AskIntoBox either. Its waiting text goes to t.hint and not to the poem box, and after the answer it still sets the hint to 已完成 and enables the button again. An early return on failure would skip those two steps and leave the button disabled, so this handler gets an if and else around the two SetBox calls and nothing more. Both branches then run on to the same closing statements.

One ordering detail moves. Today boy or girl, blood type and zodiac pairing write the waiting text first and read their inputs while building the request. With AskIntoBox the request is an argument, so the inputs are read before Waiting runs. The result box is a separate control from the line edit and combo boxes being read, so the request has the same contents. The birth chart already reads its two names before the waiting text.

The pointer to the result box is also taken before the wait now, while the present code reads t.result again afterwards. The header promises that the window stays alive during the wait, and the page structs only hold the pointers that the builders made, so both reads should give the same box. A null box is still harmless, because both Waiting and SetBox go through the same null check as before. The service is still asked in that case.

Take a constellation request that fails with the reason R. At present texts starts as three empty strings, texts.verdict becomes R, and the controls receive R, an empty summary and an empty reading. With the early return, SetCaption writes R to t.verdict, SetCaption writes an empty text to t.summary, and SetBox empties t.reading, in the same order. On success the three fields of fortune::ConstellationResult go to the same three controls as today.

For the birth chart, take surname 李, given name 子衿 and a score function that returns 88 for the joined name. The present expression passes "88" to fortune::NameTestResult, and the new reader sets ownScore to "88" and passes that. If the request fails instead, both forms show page.error() in the result box and do not call the score function. For number luck with only the mobile button checked, the nested conditional gives NumberKind::Mobile, and CheckedKind skips the first test and returns the same value.

The public surface does not move. Start-up code and the window test both call InstallFortuneTools with a window and a FortuneServices value, and that signature and the struct remain as they are. The new functions sit beside Waiting as local helpers. AskIntoBox takes its reader as a std::function, a type that FortuneServices already uses for score, so no new include is needed.

A test should pin down the visible texts and not the structure. The most useful cases are failures: a constellation or number luck answer that is already displayed, followed by a failing request, must leave the reason in the first control and empty the other two. A failing acrostic request must show the reason in the poem box, 已完成 in the hint, and an enabled button. For the birth chart, one run with a score function and one without would cover both values of ownScore. I would also check the kind sent for each radio button and for none checked, since that choice is rewritten here.

@@ -42,6 +42,31 @@
 // Shown where the answer will stand while the service is asked.
 void Waiting(QPlainTextEdit* box) { SetBox(box, "请稍后......"_gbk); }
 void Waiting(QLabel* label) { SetCaption(label, "请稍后......"_gbk); }
+
+// Runs a tool whose whole answer stands in one box: shows the waiting text, asks the service, and
+// writes either what `read` takes out of the page or the request's error. `read` is called only
+// when a page came back, and always before this function returns.
+void AskIntoBox(QPlainTextEdit* box, const net::NetSettings& settings, const fortune::Request& request,
+                const std::function<std::string(std::string_view)>& read) {
+  Waiting(box);
+  const auto page = fortune::Ask(settings, request);
+  if (!page) {
+    SetBox(box, page.error());
+    return;
+  }
+  SetBox(box, read(*page));
+}
+
+// The first checked button in the order QQ, mobile, other decides the kind; with none checked the
+// kind is None. A missing button counts as not checked.
+fortune::NumberKind CheckedKind(QRadioButton* qq, QRadioButton* mobile, QRadioButton* other) {
+  auto checked = [](QRadioButton* r) { return r && r->isChecked(); };
+  if (checked(qq)) return fortune::NumberKind::QQ;
+  if (checked(mobile)) return fortune::NumberKind::Mobile;
+  if (checked(other)) return fortune::NumberKind::Other;
+  return fortune::NumberKind::None;
+}
+
 // A missing control reads as an empty string; the text is turned into GBK because the request
 // builders take GBK.
 std::string TextOf(QLineEdit* e) { return e ? ToGbk(e->text()) : std::string(); }
@@ -87,30 +112,28 @@
     // itself.
     std::string surname = TextOf(widgets.strip.surname);
     std::string given = TextOf(widgets.birthChart.givenName);
-    Waiting(widgets.birthChart.result);
-    const auto page = fortune::Ask(*settings, fortune::NameTestRequest(surname, given));
-    // The score is computed locally on the joined name, e.g. surname 李 and given name 子衿 score
-    // 李子衿; without a score function an empty string is passed to the result builder.
-    SetBox(
-        widgets.birthChart.result,
-        page ? fortune::NameTestResult(*page, score ? std::to_string(score(surname + given)) : std::string())
-             : page.error());
+    AskIntoBox(widgets.birthChart.result, *settings, fortune::NameTestRequest(surname, given),
+               [&](std::string_view page) {
+                 // The score is computed locally on the joined name, e.g. surname 李 and given name
+                 // 子衿 score 李子衿; without a score function an empty string is passed to the
+                 // result builder.
+                 std::string ownScore;
+                 if (score) ownScore = std::to_string(score(surname + given));
+                 return fortune::NameTestResult(page, ownScore);
+               });
   });
 
   // The tool's widget group is captured by reference into the window's widget set, which must stay
   // alive while the button can be pressed.
   OnClick(w.boyOrGirl.onlineStart, [&t = w.boyOrGirl, settings] {
-    Waiting(t.result);
-    const auto page = fortune::Ask(
-        *settings,
-        fortune::BoyOrGirlRequest(TextOf(t.onlineName), TextOf(t.onlineAge), TextOf(t.onlineMonth)));
-    SetBox(t.result, page ? fortune::BoyOrGirlResult(*page) : page.error());
+    AskIntoBox(t.result, *settings,
+               fortune::BoyOrGirlRequest(TextOf(t.onlineName), TextOf(t.onlineAge), TextOf(t.onlineMonth)),
+               fortune::BoyOrGirlResult);
   });
 
   OnClick(w.bloodType.start, [&t = w.bloodType, settings] {
-    Waiting(t.result);
-    const auto page = fortune::Ask(*settings, fortune::BloodTypeRequest(TextOf(t.mine), TextOf(t.theirs)));
-    SetBox(t.result, page ? fortune::BloodTypeResult(*page) : page.error());
+    AskIntoBox(t.result, *settings, fortune::BloodTypeRequest(TextOf(t.mine), TextOf(t.theirs)),
+               fortune::BloodTypeResult);
   });
 
   OnClick(w.fingerprint.start, [&t = w.fingerprint, settings] {
@@ -136,41 +159,41 @@
     Waiting(t.verdict);
     const auto page =
         fortune::Ask(*settings, fortune::ConstellationRequest(TextOf(t.mine), TextOf(t.theirs)));
-    fortune::ConstellationTexts texts =
-        page ? fortune::ConstellationResult(*page) : fortune::ConstellationTexts{};
-    // A default ConstellationTexts is used on failure, so the summary and reading come out empty
-    // while the verdict carries the reason.
-    if (!page) texts.verdict = page.error();
+    // On failure the verdict carries the reason, and the summary and the reading are emptied.
+    if (!page) {
+      SetCaption(t.verdict, page.error());
+      SetCaption(t.summary, "");
+      SetBox(t.reading, "");
+      return;
+    }
+    const fortune::ConstellationTexts texts = fortune::ConstellationResult(*page);
     SetCaption(t.verdict, texts.verdict);
     SetCaption(t.summary, texts.summary);
     SetBox(t.reading, texts.reading);
   });
 
   OnClick(w.numberLuck.start, [&t = w.numberLuck, settings] {
-    auto checked = [](QRadioButton* r) { return r && r->isChecked(); };
-    // The first checked button in the order QQ, mobile, other decides the kind; with none checked
-    // the kind is None.
-    fortune::NumberKind kind = checked(t.qq)       ? fortune::NumberKind::QQ
-                               : checked(t.mobile) ? fortune::NumberKind::Mobile
-                               : checked(t.other)  ? fortune::NumberKind::Other
-                                                   : fortune::NumberKind::None;
+    const fortune::NumberKind kind = CheckedKind(t.qq, t.mobile, t.other);
     // Only the first box shows the waiting text; the other two keep their previous texts until the
     // answer is written.
     Waiting(t.results[0]);
     const auto page = fortune::Ask(*settings, fortune::NumberLuckRequest(TextOf(t.number), kind));
-    fortune::NumberLuckTexts texts = page ? fortune::NumberLuckResult(*page) : fortune::NumberLuckTexts{};
-    // On failure the luck and character boxes are emptied, because the texts are default-built.
-    if (!page) texts.number = page.error();
+    // On failure the first box carries the reason, and the luck and character boxes are emptied.
+    if (!page) {
+      SetBox(t.results[0], page.error());
+      SetBox(t.results[1], "");
+      SetBox(t.results[2], "");
+      return;
+    }
+    const fortune::NumberLuckTexts texts = fortune::NumberLuckResult(*page);
     SetBox(t.results[0], texts.number);
     SetBox(t.results[1], texts.luck);
     SetBox(t.results[2], texts.character);
   });
 
   OnClick(w.zodiacPairing.start, [&t = w.zodiacPairing, settings] {
-    Waiting(t.result);
-    const auto page =
-        fortune::Ask(*settings, fortune::ZodiacPairingRequest(TextOf(t.mine), TextOf(t.theirs)));
-    SetBox(t.result, page ? fortune::ZodiacPairingResult(*page) : page.error());
+    AskIntoBox(t.result, *settings, fortune::ZodiacPairingRequest(TextOf(t.mine), TextOf(t.theirs)),
+               fortune::ZodiacPairingResult);
   });
 
   // The filter is parented to the edit, so it is deleted together with it.
@@ -184,7 +207,11 @@
     SetCaption(t.hint, "请稍后......"_gbk);
     const auto page = fortune::Ask(
         *settings, fortune::AcrosticRequest(TextOf(t.characters), TextOf(t.verseForm), TextOf(t.hiding)));
-    SetBox(t.poem, page ? fortune::AcrosticResult(*page) : page.error());
+    // No early return on failure: the hint and the button below are restored either way.
+    if (page)
+      SetBox(t.poem, fortune::AcrosticResult(*page));
+    else
+      SetBox(t.poem, page.error());
     SetCaption(t.hint, "已完成"_gbk);
     // A failed request also returns through page.error(), so the button comes back after success
     // and failure alike.
